The report tests stop as soon as the backlog is written. None of them makes another report through the writer once standard error has taken everything, and none checks that an emptied queue accepts its full number of bytes again. A player that went quiet after one stall would therefore pass, and so would a queue that kept counting bytes already written. The tests should check that, after the backlog is gone, a full queue's worth of new reports arrives whole, in order and with no further drops, and that the child wrote everything before it exited.

In the writer test, the forked child sends its times back, calls flushReports with a deadline 30 seconds away, and then calls _exit(0). It ignores what flushReports returns and makes no report after it. The parent then compares what it read with numbers(0, c.lines) when the pipe had room, or with the first kept lines and one count of drops when the pipe was full. The test therefore ends exactly when the writer has recovered from the stall, and nothing shows that the writer is still useful afterwards.

That matters because a stall is usually temporary: a terminal paused with Ctrl+S is resumed, and the player keeps running. Two faults could survive the present checks. The writer could stop serving the queue after its first backlog, or the queue could fail to give back the room that the written lines occupied. With the second fault, reports would be dropped on a healthy standard error, and the user would see counts of dropped messages for no reason.

I want the child to report again after the long flushReports, and the number of new reports matters. One extra line would prove that the thread is alive, but little about the room, because an empty queue keeps any single line whatever its byte count says. A full queue's worth is the strongest number that must still pass: each of those lines fits if the queue is truly empty, and a leftover in either the line count or the byte count can push one of them out. The parent already computes this number as room, from kMaxLines, kMaxBytes and the length of a line. The child needs it too, so I move the calculation into a small function, roomFor, which both sides call.

Take a case with lines 100 and width 20 on a full pipe. Each line is 35 bytes with the prefix and newline, so the line bound decides and room is 64. Today the parent accepts either a count of 36 dropped messages followed by #0 to #63, or #0, a count of 35, and then #1 to #64. With the later reports, each of these sequences must continue with #100 to #163. A second count anywhere, or a missing number, fails the comparison.

With lines 40 and width 1000, a line is 1015 bytes and the byte bound decides, so room is 16. The later reports are then #40 to #55, which come to 16240 bytes against a bound of 16384. This is where a byte total that never went down would show. When the pipe has room, the later numbers simply continue the earlier ones: for 50 lines of width 20, the expected range grows from #0 to #49 into #0 to #113.

The later burst is only safe if the backlog is really gone, so the child has to keep the result of the long flushReports. I let it exit with 0 only if that call and a second one after the new reports both return true. Both calls share one deadline, so a stuck writer cannot double the child's waiting time. The parent already requires exit status 0, and a short message there can now say what another status probably means.

The byte bound also deserves a check without threads or pipes, because a failure there is much easier to read. With bounds of 10 lines and 8 bytes, "aaa\n" and "bbb\n" fill the queue exactly and "c\n" is refused. After takeAll, the same three pushes must give the same answers and the same output. If the bytes were not given back, "aaa\n" would still be kept in the second round, because the queue is empty, but "bbb\n" would be refused.

Both accepted orders in the full case have to stay. Whether the writer already holds #0 when the queue fills depends on scheduling, and the later reports do not change that. They come after a successful flushReports, so they belong at the end of either order, and appending the same range to both is enough. I leave the time limits on the first burst as they are, since the child sends its times before any of the later reports.

@@ -128,6 +128,20 @@
   EXPECT_EQ(queue.take(), std::nullopt);
 }
 
+// An empty queue keeps any one line, so the second line of the second round
+// is the one that tells whether the bytes of the first were given back.
+TEST(ReportQueue, HoldsAsManyBytesAgainOnceEverythingIsTaken) {
+  ReportQueue queue({10, 8});
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(queue.push("aaa\n"));
+    EXPECT_TRUE(queue.push("bbb\n"));
+    EXPECT_FALSE(queue.push("c\n"));
+    EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"mumblecrates: 1 message dropped\n",
+                                                        "aaa\n", "bbb\n"}));
+  }
+}
+
 // All a pipe gives until every write end is closed, or nothing more comes
 // for `quiet`.
 std::string readToEnd(int readEnd, std::chrono::milliseconds quiet) {
@@ -175,6 +189,12 @@
   std::string text = number;
   text.resize(width, 'x');
   return text;
+}
+
+// How many reports of this width an empty queue keeps.
+int roomFor(std::size_t width) {
+  const std::size_t line = width + sizeof "mumblecrates: \n" - 1;
+  return static_cast<int>(std::min(ReportQueue::kMaxLines, ReportQueue::kMaxBytes / line));
 }
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.what; }
@@ -217,8 +237,12 @@
     t.flushMs = std::chrono::duration<double, std::milli>(Clock::now() - reported).count();
     [[maybe_unused]] const ssize_t sent = ::write(times[1], &t, sizeof t);
     // Until the test has read everything, or gives up.
-    flushReports(Clock::now() + 30s);
-    ::_exit(0);
+    const auto giveUp = Clock::now() + 30s;
+    const bool drained = flushReports(giveUp);
+    // The queue is empty again: it has room for every one of these.
+    const int end = c.lines + roomFor(c.width);
+    for (int i = c.lines; i < end; ++i) report("%s", payload(i, c.width).c_str());
+    ::_exit(drained && flushReports(giveUp) ? 0 : 1);
   }
   ::close(err[1]);
   ::close(times[1]);
@@ -235,7 +259,8 @@
   ::close(err[0]);
   ::close(times[0]);
   ASSERT_TRUE(answered) << c.what << ": report() waited on standard error";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << c.what << ": the child gave up with reports left to write";
 
   // 200 ms for a burst of reports judges the whole burst at once, leaving
   // room for a busy scheduler; a report that waited for the pipe would
@@ -262,22 +287,25 @@
     for (int i = from; i < to; ++i) out.push_back("#" + std::to_string(i));
     return out;
   };
+  const int room = roomFor(c.width);
   if (!c.full) {
-    EXPECT_EQ(got, numbers(0, c.lines)) << c.what;
+    EXPECT_EQ(got, numbers(0, c.lines + room)) << c.what;
     return;
   }
   // The count of the dropped lines comes first once the writer can write:
   // before the first line, if the queue filled before the writer took it,
   // or else after it, the line the writer held while the pipe was full.
-  const int room = static_cast<int>(std::min(
-      ReportQueue::kMaxLines, ReportQueue::kMaxBytes / (c.width + sizeof "mumblecrates: \n" - 1)));
+  // The reports made once all that was written end both: none is dropped.
   const auto dropped = [&](int kept) {
     return "mumblecrates: " + std::to_string(c.lines - kept) + " messages dropped";
   };
+  const std::vector<std::string> later = numbers(c.lines, c.lines + room);
   std::vector<std::string> noteFirst = numbers(0, room);
   noteFirst.insert(noteFirst.begin(), dropped(room));
+  noteFirst.insert(noteFirst.end(), later.begin(), later.end());
   std::vector<std::string> lineFirst = numbers(0, room + 1);
   lineFirst.insert(lineFirst.begin() + 1, dropped(room + 1));
+  lineFirst.insert(lineFirst.end(), later.begin(), later.end());
   EXPECT_TRUE(got == noteFirst || got == lineFirst)
       << c.what << ": " << testing::PrintToString(got) << "\nnot "
       << testing::PrintToString(noteFirst) << "\nnor " << testing::PrintToString(lineFirst);
